A use declaration that picks names out of a module with '::' takes a single name, so a file that needs three names from one module must repeat the whole declaration three times. Let one declaration take several names separated by commas, each with its own optional "as", for example "use m::a, b as c;". An error about a later name should be able to point at that name. A missing name after a comma, or a second module path inside the list, should give a syntax error that says so. Existing declarations must keep their meaning.

The '::' branch of use_decl reads exactly one symbol, then an optional "as" with a second symbol, and calls qv_program_module__add_mapping once. It does not look at what follows the name. The closing ';' is deliberately left for the loop in qv_compiler__module_text, which accepts it as an empty declaration. Importing several names from one module therefore means writing the module name again for each of them.

Take "use m::a, b as c;" at the start of a file. At present the branch records a mapping with element a, alias 0 and the position of "use", which is line 1, column 1, and then returns true. The cursor now stands on ','. That character is not a ';', so once the declaration forms have declined it, the loop calls qv_compiler__no_declaration and compilation stops with an error. The user is told about a missing declaration, although the text is plainly a list of names.

A ',' at that point can never be part of a valid file today, because no declaration starts with one. Giving it a meaning there cannot change any text that compiles now. A single name followed by ';', or by the next declaration without a ';', takes the same path as before: one mapping, the same alias rule and the same position.

The mapping record settles how the list is stored. qv_program_mapping_t has one element and one alias, while its array excluded[8] holds names that are left out. Packing several elements into one record would mean changing a struct in a public header and every reader of it. One mapping per name needs none of that, and the program then holds what it would hold for separate use declarations, apart from the positions. It also sets no upper limit on the length of the list.

Each name in the list needs the same steps: read the symbol, read the optional alias, record the mapping. I move these steps into a small helper, use_element, which takes the position and the wording for a missing name. It pushes no scanner state of its own, so it must not call fail. It sets the error and returns false, and use_decl discards its own state through fail_syntax, as it does now. The first name keeps the message "a name after '::'", later names get "a name after ','", and both keep "a name after 'as'".

Positions need a decision. The single form records the position of the keyword, and the first name must keep that. If the later names used it too, an error about any name in a long list would point at the word "use", possibly several lines above the name. So every name after a comma takes the position of its own first character through next_position. In the example, the new code records element a with alias 0 at column 1 and element b with alias c at column 11, and leaves the ';' to the loop as before. The comment on pos has to say that it covers only the first name of a list.

The mistake I expect most is a second module inside the list, as in "use m::a, n::b;". Without special care, n would be taken as a name from m, the list would end, and "::" would reach the declaration loop, which would again answer with a general message. I check for "::" behind each later name and raise a syntax error there saying that the names come from one module. For this input the error stands at column 12. Text like "use m::a::b" has no comma, so it never reaches that check and is handled as it is today.

Mappings are recorded as the names are read, so "use m::a, ;" leaves the mapping of a in the module before it fails on the missing name. I accept that, because the error code is set by then and compilation of the text ends there. Setting the code matters on its own account: both project.cpp and the fuzz target call qv_compiler__module_text without using its result, so the error must be in the context. qv_compiler__expected sets a syntax error unless one is already set, and qv_compiler__syntax_error_here does the same.

A name written twice, as in "use m::a, a;", yields two mappings, just as two separate declarations do. Whether that counts as a conflict is probably the resolver's decision, and a different rule inside a list would be surprising, so I add no check for it.

Tests should pin the mappings of "use m::a, b as c;": two records with the elements, aliases and columns given above. They should also cover a list followed directly by another declaration without ';', since that is allowed after a single name. The failing cases are a comma with no name behind it, "as" with no name in a later element, and the second module path, each with its detail text. A plain "use m::a;" should still give exactly one mapping at the position of "use".

@@ -370,10 +370,33 @@
   return true;
 }
 
+// One "name [as alias]" of a use declaration, recorded as a mapping of its own at `pos`. `what`
+// says which name is expected when none can be read. It works in the caller's state: false means
+// that an error is set and that the caller still has to discard its state.
+bool use_element(qv_program_compiler_context_t *ctx, uint32_t module_name, qv_program_pos_t pos, const char *what) {
+  if (!qv_compiler__read_symbol(ctx)) {
+    qv_compiler__expected(ctx, what);
+    return false;
+  }
+  const uint32_t element = ctx->last_symbol;
+  // Stays 0 when there is no "as", which records the element without another name.
+  uint32_t alias = 0;
+  if (qv_compiler__match_keyword(ctx, QV_KW_AS)) {
+    if (!qv_compiler__read_symbol(ctx)) {
+      qv_compiler__expected(ctx, "a name after 'as'");
+      return false;
+    }
+    alias = ctx->last_symbol;
+  }
+  qv_program_module__add_mapping(ctx->program, ctx->current_module, module_name, element, alias, pos);
+  return true;
+}
+
+// "use m;", "use m without a, b;" or "use m::a [as x], b [as y];".
 bool use_decl(qv_program_compiler_context_t *ctx) {
   if (!begin(ctx)) return false;
   // Taken before the keyword, so the mapping's position is that of "use" and not of the module
-  // name.
+  // name. In a list of names only the first one is recorded here; the others have their own.
   const qv_program_pos_t pos = next_position(ctx);
   if (!qv_compiler__match_keyword(ctx, QV_KW_USE)) return fail(ctx);
   if (!qv_compiler__read_symbol(ctx)) {
@@ -411,23 +434,23 @@
     qv_program_mapping_t *m = qv_program_module__add_mapping(program, module, module_name, 0, 0, pos);
     memcpy(m->excluded, excluded, sizeof(excluded));
   } else if (qv_compiler__match_text(ctx, "::")) {
-    if (!qv_compiler__read_symbol(ctx)) {
-      qv_compiler__expected(ctx, "a name after '::'");
-      return fail_syntax(ctx);
-    }
-    const uint32_t element = ctx->last_symbol;
-    // Stays 0 when there is no "as", which records the element without another name.
-    uint32_t alias = 0;
-    if (qv_compiler__match_keyword(ctx, QV_KW_AS)) {
-      if (!qv_compiler__read_symbol(ctx)) {
-        qv_compiler__expected(ctx, "a name after 'as'");
+    if (!use_element(ctx, module_name, pos, "a name after '::'")) return fail_syntax(ctx);
+    while (qv_compiler__match_char(ctx, ',')) {
+      // Each further name has its own position, so that an error about it can point at the name
+      // and not at a "use" that may be lines above.
+      const qv_program_pos_t element_pos = next_position(ctx);
+      if (!use_element(ctx, module_name, element_pos, "a name after ','")) return fail_syntax(ctx);
+      // "use m::a, n::b;" would otherwise take n for a name of m and stop at the "::" without
+      // saying why.
+      const uint8_t *p = qv_compiler__peek(ctx);
+      if (p[0] == ':' && p[1] == ':') {
+        qv_compiler__syntax_error_here(ctx, "the names of one use declaration come from one module; write another use "
+                                            "for the other module");
         return fail_syntax(ctx);
       }
-      alias = ctx->last_symbol;
     }
     // The ';' of this form is not read here; the loop in qv_compiler__module_text takes it as an
     // empty declaration.
-    qv_program_module__add_mapping(program, module, module_name, element, alias, pos);
   } else {
     qv_compiler__expected(ctx, "';', '::' or 'without' after the module name");
     return fail_syntax(ctx);
@@ -479,7 +502,8 @@
     // the text back unread. The chain stops at the first form that succeeds.
     if (type_decl(ctx) || qv_compiler__fn_decl(ctx) || enum_decl(ctx) || module_var(ctx) || use_decl(ctx)) continue;
     if (ctx->error_code != 0) return false;
-    // Accepts a lone ';' between declarations, including the one left over from "use m::name;".
+    // Accepts a lone ';' between declarations, including the one left over from "use m::name;" or
+    // "use m::a, b;".
     if (qv_compiler__match_char(ctx, ';')) continue;
     qv_compiler__no_declaration(ctx);
     // Has an effect only if the call before it set no code, and so makes sure that false does not
